The blit tests leave out two of the operations the blend rules offer. The mode lists cover plain copy and the three source-alpha modes, but plain add (mode 1) and plain dodge (mode 2) are missing, and so are low bytes that name no operation.

Please bring plain add and dodge into the formula, half-weight and zero-weight checks, and pin some results as literal pixels. Show that source alpha does not weight their colours, that repeated adds saturate per channel, that plain add clips correctly, and that modes with unknown low bytes draw nothing. The existing checks must stay.

The blend header describes three operations in the low byte of the mode: copy, add and dodge. It adds a flag, 0x10000, which weights the operation by the source's alpha. That makes six combinations for a blit. The main formula test iterates over 0, 0x10000, 0x10001 and 0x10002, so it covers four of them. Modes 1 and 2 have their own branches in BlendPixel, and a mistake in either would pass this test unnoticed.

The same gap repeats elsewhere. The half-weight test lists the three source-alpha modes, and the zero-weight test lists the same four modes as the formula test. The clipping test blits with mode 0 at weight 1.0f only. The cause is the same in each place: the lists were written around copy and the source-alpha modes, and the plain forms of add and dodge were left out.

The lists cannot simply grow, because the expected values come from ReferenceBlitChannel, and it needs a rule for modes 1 and 2 first. Plain add is short: the destination channel plus s * w / 256, limited to 255. It applies to all four channels, and the callers already pass the source alpha as s when they check the alpha channel, so no special case for alpha is needed.

Plain dodge has the same shape as the source-alpha dodge that the reference already computes. The only difference is the factor. Source-alpha dodge uses k = w * (a + 1) / 256, while plain dodge uses w itself. I therefore let case 2 share the body of case 0x10002 and choose k by the mode. The alternative is a second copy of the dodge arithmetic, including the rule for strengths above 254, and two copies could drift apart.

The choice of k matters, as one input shows. Take w = 128, a source channel of 255, a source alpha of 0 and a destination channel of 86. The present k formula gives 128 * 1 / 256 = 0, so the strength is 0 and the channel would stay 86. With k = w the strength is 255 * 128 / 256 = 127, and the result is 86 * 256 / 129 = 170. The second value is what the header's plain dodge formula asks for.

With the reference ready, the formula test takes 1 and 2 into its mode list. Each new mode then runs over the existing weights and destination values, and over every pair of source colour and alpha. The work grows from four modes to six, so that test does half as much again. I accept this, because the exhaustive sweep is the point of the test and a thinner sweep for two modes would be hard to justify.

The half-weight test exists because plain copies at weight 0.5 take a shortcut that other modes must not take. Plain add and dodge are the nearest neighbours of a plain copy, since they also lack the source-alpha flag. A shortcut condition that looked only at that flag would catch them wrongly, so they belong in this list more than any other mode. The present test name speaks of source-alpha modes only, so I rename it and reword its comment to match the wider list.

A reference that mirrors the production formula can share a misunderstanding with it, so I also want literal pixels worked out by hand. For the source 0x401080FF over 0x20C08001, plain add at full weight gives 0x60D0FFFF: the upper two channels add normally and the lower two both reach 256 and stop at 255. Plain dodge at full weight gives 0x2ACCFFFF for the same pair. At weight 0.5 the results are 0x40C8C080 and 0x24C6AA01, which also pin the truncation, because 255 * 128 / 256 is 127.5 and must become 127.

The dodge rule has a corner at black. A strength above 254 turns any nonzero channel into 255, but 0 stays 0. A white source over an all-zero destination therefore leaves zeros under dodge and gives 0xFFFFFFFF under add, while a destination of 0x01010101 becomes 0xFFFFFFFF under dodge. An all-zero source should change nothing in either mode. These cases go into the same table as the worked pixels.

The most likely confusion between the plain and the source-alpha forms is that alpha starts to weight the colours. With a white source over 0x80120056, the colour result must be the same for source alphas 0, 1, 0x80 and 0xFF. At weight 0.6f, w is 153 and the strength is 152, so add gives the colours 0xAA98EE and dodge gives 0x2C00D3. A fully transparent source must still change the colours here, unlike in modes 0x10000 and 0x10001, while the destination's alpha stays 0x80 because an alpha of 0 contributes nothing.

Saturation deserves a check of its own over a sequence of blits. If the F image is added n times onto a zeroed bitmap at full weight, each channel must be the smaller of 255 and n times the source channel. Channels reach the limit at different steps, so a carry from one channel into the next would show up as a wrong neighbour.

For clipping, plain add offers a cheap second check. On a zeroed destination at full weight, each channel becomes 0 + s, so the expected picture is the same as for a copy. I can blit into a second BottomUpBitmap in every existing case and compare it with the same expected value, and its guard words are checked as well. A copy at full weight may well move whole rows, so a correct copy need not prove that the blended path clips correctly. Dodge would not serve here, because it keeps a black destination black.

The header also says that low bytes other than copy, add and dodge give no operation. A test should hold BlitBitmap to that with several such values, both with and without the 0x10000 flag, at full and partial weight, and expect an untouched destination. I leave weight 0.5f out of this test, since the half-weight behaviour already has its own test.

Only tests change, and the program keeps its behaviour. Every check already present stays, including the transparent-source test, which rightly remains limited to the two source-alpha modes it names. The zero-weight test gains modes 1 and 2 in its list, because w = 0 has to mean no drawing for them too.

@@ -31,8 +31,12 @@
         const int k = TruncDiv(w * (a + 1), 256);
         return std::min(255, old + TruncDiv((alpha ? a : s) * k, 256));
     }
+    case 1:
+        return std::min(255, old + TruncDiv(s * w, 256));
+    case 2:
     case 0x10002: {
-        const int k = TruncDiv(w * (a + 1), 256);
+        // Plain dodge takes the weight alone, whatever the source alpha.
+        const int k = mode == 2 ? w : TruncDiv(w * (a + 1), 256);
         const int d = TruncDiv((alpha ? a : s) * k, 256);
         if (d > 254)
             return old == 0 ? 0 : 255;
@@ -54,7 +58,7 @@
             *src->At(s, a) =
                 (static_cast<std::uint32_t>(a) << 24) | (0x010101u * static_cast<std::uint32_t>(s));
     const RasterRect all{0, 0, 256, 256};
-    for (int mode : {0, 0x10000, 0x10001, 0x10002}) {
+    for (int mode : {0, 1, 2, 0x10000, 0x10001, 0x10002}) {
         for (int w : {256, 255, 129, 128, 100, 1}) {
             for (int old : {0, 1, 77, 128, 254, 255}) {
                 // The destination's colour channels and alpha differ, to catch swaps.
@@ -97,14 +101,14 @@
             EXPECT_EQ(Pixel(*half, x, y), HalfOf(FPixel(x, y)) + 0x7F7F7F7Fu);
 }
 
-// The half-weight shortcut belongs to plain copies only: at weight 0.5 the
-// source-alpha modes still follow their formulas.
-TEST(BlitBitmap, HalfWeightShortcutIsNotTakenForSourceAlphaModes)
+// The half-weight shortcut belongs to plain copies only: at weight 0.5 plain
+// add and dodge and the source-alpha modes still follow their formulas.
+TEST(BlitBitmap, HalfWeightShortcutIsTakenForPlainCopiesOnly)
 {
     auto src = MakeF();
     const int oldAlpha = 0x90, old = 0x35;
     const std::uint32_t background = 0x90353535;
-    for (int mode : {0x10000, 0x10001, 0x10002}) {
+    for (int mode : {1, 2, 0x10000, 0x10001, 0x10002}) {
         auto dst = MakeBitmap(6, 5, background);
         BlitBitmap(dst.get(), src.get(), 0, 0, {0, 0, 6, 5}, 0.5f, mode);
         for (int y = 0; y < 5; ++y)
@@ -129,6 +133,102 @@
             auto dst = MakeBitmap(3, 3, 0x80123456);
             BlitBitmap(dst.get(), src.get(), 0, 0, {0, 0, 3, 3}, weight, mode);
             EXPECT_EQ(Pixel(*dst, 1, 1), 0x80123456u) << mode << " " << weight;
+        }
+}
+
+// Plain add and dodge treat all four channels alike. The expected pixels are
+// worked out by hand, independently of the reference above.
+TEST(BlitBitmap, PlainAddAndDodgeGiveTheWorkedExamples)
+{
+    struct Case {
+        int mode;
+        float weight;
+        std::uint32_t src, old, expected;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 0x401080FF, 0x20C08001, 0x60D0FFFF},
+        {1, 0.5f, 0x401080FF, 0x20C08001, 0x40C8C080},
+        {1, 0.25f, 0x401080FF, 0x20C08001, 0x30C4A040},
+        {2, 1.0f, 0x401080FF, 0x20C08001, 0x2ACCFFFF},
+        {2, 0.5f, 0x401080FF, 0x20C08001, 0x24C6AA01},
+        {2, 0.25f, 0x401080FF, 0x20C08001, 0x22C39201},
+        // Full strength: dodge keeps 0 and lifts everything else to 255.
+        {1, 1.0f, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF},
+        {2, 1.0f, 0xFFFFFFFF, 0x00000000, 0x00000000},
+        {2, 1.0f, 0xFFFFFFFF, 0x01010101, 0xFFFFFFFF},
+        // An all-zero source changes nothing.
+        {1, 1.0f, 0x00000000, 0x80123456, 0x80123456},
+        {1, 0.6f, 0x00000000, 0x80123456, 0x80123456},
+        {2, 1.0f, 0x00000000, 0x80123456, 0x80123456},
+        {2, 0.6f, 0x00000000, 0x80123456, 0x80123456},
+    };
+    for (const Case& c : cases) {
+        auto src = MakeBitmap(3, 3, c.src);
+        auto dst = MakeBitmap(3, 3, c.old);
+        BlitBitmap(dst.get(), src.get(), 0, 0, {0, 0, 3, 3}, c.weight, c.mode);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel(*dst, x, y), c.expected)
+                    << "mode " << c.mode << " weight " << c.weight << " source " << std::hex << c.src
+                    << " old " << c.old << std::dec << " at " << x << "," << y;
+    }
+}
+
+// Without the source-alpha flag even a transparent source changes the colours,
+// and by the same amount as an opaque one.
+TEST(BlitBitmap, PlainAddAndDodgeDoNotWeightColoursByTheSourceAlpha)
+{
+    struct Case {
+        int mode;
+        float weight;
+        std::uint32_t colours;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 0xFFFFFF},
+        {1, 0.6f, 0xAA98EE},
+        {2, 1.0f, 0xFF00FF},
+        {2, 0.6f, 0x2C00D3},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t alpha : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+            auto src = MakeBitmap(3, 3, (alpha << 24) | 0x00FFFFFFu);
+            auto dst = MakeBitmap(3, 3, 0x80120056);
+            BlitBitmap(dst.get(), src.get(), 0, 0, {0, 0, 3, 3}, c.weight, c.mode);
+            const std::uint32_t p = Pixel(*dst, 1, 1);
+            EXPECT_EQ(p & 0x00FFFFFFu, c.colours)
+                << "mode " << c.mode << " weight " << c.weight << " alpha " << alpha;
+            if (alpha == 0) {
+                EXPECT_EQ(Chan(p, 3), 0x80) << "mode " << c.mode << " weight " << c.weight;
+            }
+        }
+}
+
+TEST(BlitBitmap, RepeatedPlainAddSaturatesEachChannelOnItsOwn)
+{
+    auto src = MakeF();
+    auto dst = MakeBitmap(6, 5);
+    for (int n = 1; n <= 30; ++n) {
+        BlitBitmap(dst.get(), src.get(), 0, 0, {0, 0, 6, 5}, 1.0f, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(Chan(Pixel(*dst, x, y), c), std::min(255, n * Chan(FPixel(x, y), c)))
+                        << "after " << n << " at " << x << "," << y << " channel " << c;
+    }
+}
+
+// The low byte of the mode picks the operation; values other than copy, add
+// and dodge pick none.
+TEST(BlitBitmap, UnknownOperationsDrawNothing)
+{
+    auto src = MakeF();
+    for (int mode : {3, 4, 0x7F, 0xFF, 0x10003, 0x100FF})
+        for (float weight : {1.0f, 0.7f}) {
+            auto dst = MakeBitmap(6, 5, 0x80123456);
+            BlitBitmap(dst.get(), src.get(), 0, 0, {0, 0, 6, 5}, weight, mode);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(Pixel(*dst, x, y), 0x80123456u) << mode << " " << weight;
         }
 }
 
@@ -160,6 +260,9 @@
     for (const Case& c : cases) {
         BottomUpBitmap dst(9, 7, 11);
         BlitBitmap(&dst, src.get(), c.x, c.y, c.rect, 1.0f, 0);
+        // Over zeros a plain add at full weight gives the same picture as a copy.
+        BottomUpBitmap added(9, 7, 11);
+        BlitBitmap(&added, src.get(), c.x, c.y, c.rect, 1.0f, 1);
         // Each destination pixel shows the source pixel that lies under it
         // when the source rectangle's top-left is put at (x, y), or stays 0.
         for (int y = 0; y < 7; ++y)
@@ -172,8 +275,11 @@
                     shown ? FPixel(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
                 ASSERT_EQ(Pixel(dst, x, y), expected)
                     << "case " << c.x << "," << c.y << " at " << x << "," << y;
+                ASSERT_EQ(Pixel(added, x, y), expected)
+                    << "add, case " << c.x << "," << c.y << " at " << x << "," << y;
             }
         EXPECT_TRUE(dst.GuardsIntact());
+        EXPECT_TRUE(added.GuardsIntact());
     }
 }
 
@@ -184,7 +290,7 @@
     BlitBitmap(nullptr, src.get(), 0, 0, {0, 0, 6, 5}, 1.0f, 0);
     BlitBitmap(dst.get(), nullptr, 0, 0, {0, 0, 6, 5}, 1.0f, 0);
     for (float weight : {0.0f, 0.003f, -0.5f, std::nanf("")})
-        for (int mode : {0, 0x10000, 0x10001, 0x10002})
+        for (int mode : {0, 1, 2, 0x10000, 0x10001, 0x10002})
             BlitBitmap(dst.get(), src.get(), 0, 0, {0, 0, 6, 5}, weight, mode);
     MemoryBitmap empty(0, 0, 4);
     BlitBitmap(dst.get(), &empty, 0, 0, {0, 0, 6, 5}, 1.0f, 0);
